The step that moves a drawable pixel into the portrait view is written out twice in SdlEventTranslator, once for mouse coordinates and once for touch coordinates. The mouse button, mouse motion and finger cases also each fill in and append their pointer event by hand, and nothing in the mouse cases says that the mouse is pointer 0. A change to the view mapping made in one place could leave mouse and touch disagreeing. Please state the view mapping and the building of Down, Move and Up events once each. The events the game receives must stay exactly the same.

FromWindowPoint and FromNormalized differ only in how they reach a drawable pixel. The first scales window points by the drawable size over the window size, and the second multiplies a fraction by the drawable size. From there both return the same expression: px minus view_.x, and view_.h minus the distance of py from view_.y. That expression holds the vertical flip and the view's offset, so it is the part that is easiest to get wrong, and it exists in two copies.

The cost appears when the mapping has to change. If someone adjusts the offset or the flip in one function and misses the other, a click and a tap on the same spot give different positions. The compiler cannot notice that, and a person who only tries the mouse on a desktop does not notice it either. The comment that explains the flip also stands only in FromWindowPoint, although it applies equally to touches.

The second repetition is in Translate. The mouse button, mouse motion and finger cases each set ev.type and ev.position and then push ev. The finger case also sets ev.pointerId, while the mouse cases leave it alone and depend on the default of 0 in InputEvent. That default is right, because the mouse is meant to be pointer 0, but a reader of the mouse cases has to look elsewhere to learn that the choice is deliberate.

I put the shared pieces in an anonymous namespace in the source file. FromDrawablePixel takes a pixel and a ViewportRect and returns the position in the view. PushPointer takes a type, a pointer id and a position, and appends the event. kMousePointer names the 0. None of them needs private state beyond view_, which the callers pass in, so they can be free functions and the class declaration stays as it is.

The tempting shortcut is to let FromWindowPoint divide by the window size and call FromNormalized. I decide against it because it changes the order of the floating-point operations. Today the coordinate is multiplied by the drawable size first and divided by the window size afterwards, and dividing first can round differently. Vector2 compares exactly, so even a difference in the last bit could make an equality check fail. Sharing only the step after the pixel is known keeps the arithmetic in its present order.

A mouse example shows that the result holds. Take a window of 800 x 600, a drawable of 1600 x 1200 and a view at x 462, y 0 that is 1200 high. A left press at (400, 150) becomes pixel (800, 300). The present return gives 800 - 462 = 338 and 1200 - (300 - 0) = 900. With the new code FromDrawablePixel receives the same 800 and 300 and computes the same (338, 900), and PushPointer appends a Down with pointer id 0, the value the default supplies today.

A first finger going down at (0.5, 0.25) with the same sizes also reaches pixel (800, 300), so it too ends at (338, 900) both before and after. Points outside the view need the same care. Pixel (100, 300) gives x = 100 - 462 = -362 today, because nothing is clamped, and the shared function must not clamp either. I keep that remark in the comment on FromDrawablePixel, where it now covers mouse and touch together.

The finger case has one ordering detail. At present the index is stored in ev, then the finger is erased on SDL_FINGERUP, and then ev is pushed. With PushPointer the event goes out first and the erase follows. The index is a local int, and nothing between the two steps reads fingers_, so the Up still carries its index and the index is still free for the next finger. The existing comment speaks of the index going into ev, which would no longer be true, so I reword it.

I limit PushPointer to Down, Move and Up. A wheel event also needs an amount, and other kinds of event carry other data, so a helper for all of them would need either extra parameters that most calls ignore or a returned event that is completed afterwards. Those cases can go on filling the local ev in Translate. The early returns for synthetic touch-mouse events and for buttons other than the left one also stay in front of the calls, because they decide whether there is an event at all.

No caller has to change, since SetGeometry and Translate keep their signatures. Tests should pin down that a mouse press and a finger press on the same spot give equal positions when the window and drawable sizes differ, and that a point left of the view keeps its negative x. They should also check that mouse Down, Move and Up carry pointer id 0, and that lifting finger 0 while finger 1 is down yields an Up with id 0, after which a new finger gets 0 again. All of these should hold before the refactoring as well as after it.

@@ -12,6 +12,29 @@
 
 #include "platform/KeyNames.h"
 
+namespace {
+
+// The mouse shares this id with the first finger.
+constexpr int kMousePointer = 0;
+
+// The one place where a drawable pixel becomes a position in the view, for mouse and touch alike.
+// Moves the origin to the view's bottom-left with y growing upwards. Nothing is clamped: a point
+// left of the view gets a negative x.
+Vector2 FromDrawablePixel(float px, float py, const ViewportRect& view) {
+    return {px - static_cast<float>(view.x), static_cast<float>(view.h) - (py - static_cast<float>(view.y))};
+}
+
+// Appends a Down, Move or Up, which carry nothing beyond a pointer and its position.
+void PushPointer(InputEvent::Type type, int pointerId, Vector2 position, std::vector<InputEvent>& out) {
+    InputEvent ev{};
+    ev.type = type;
+    ev.pointerId = pointerId;
+    ev.position = position;
+    out.push_back(ev);
+}
+
+}  // namespace
+
 void SdlEventTranslator::SetGeometry(int windowW, int windowH, int drawableW, int drawableH, ViewportRect view) {
     // The window sizes are divisors in FromWindowPoint, so zero must not get through.
     windowW_ = std::max(windowW, 1);
@@ -25,18 +48,15 @@
     // High-DPI windows report the mouse in points, not drawable pixels.
     float px = x * static_cast<float>(drawableW_) / static_cast<float>(windowW_);
     float py = y * static_cast<float>(drawableH_) / static_cast<float>(windowH_);
-    // Moves the origin to the view's bottom-left with y growing upwards. With a window of 800 x
-    // 600, a drawable of 1600 x 1200 and a view at x 462 that is 1200 high, (400, 150) becomes
-    // pixel (800, 300) and then (338, 900). Nothing is clamped: a point left of the view gets a
-    // negative x.
-    return {px - static_cast<float>(view_.x), static_cast<float>(view_.h) - (py - static_cast<float>(view_.y))};
+    // With a window of 800 x 600, a drawable of 1600 x 1200 and a view at x 462 that is 1200
+    // high, (400, 150) becomes pixel (800, 300) and then (338, 900).
+    return FromDrawablePixel(px, py, view_);
 }
 
 // SDL gives touches as fractions of the window, so the window's size in points plays no part:
 // (0.5, 0.25) with the sizes above also ends at (338, 900).
 Vector2 SdlEventTranslator::FromNormalized(float x, float y) const {
-    float px = x * static_cast<float>(drawableW_), py = y * static_cast<float>(drawableH_);
-    return {px - static_cast<float>(view_.x), static_cast<float>(view_.h) - (py - static_cast<float>(view_.y))};
+    return FromDrawablePixel(x * static_cast<float>(drawableW_), y * static_cast<float>(drawableH_), view_);
 }
 
 // Returns the finger's index, or -1 for an unknown finger when `allocate` is false. Freed indices
@@ -68,15 +88,13 @@
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as synthetic mouse events; the finger events carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            ev.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::Down : InputEvent::Type::Up;
-            ev.position = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            out.push_back(ev);
+            PushPointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::Down : InputEvent::Type::Up, kMousePointer,
+                        FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), out);
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            ev.type = InputEvent::Type::Move;
-            ev.position = FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            out.push_back(ev);
+            PushPointer(InputEvent::Type::Move, kMousePointer,
+                        FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), out);
             return;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
@@ -100,15 +118,13 @@
             // dropped.
             int index = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (index < 0) return;
-            ev.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::Down
-                      : e.type == SDL_FINGERUP ? InputEvent::Type::Up
-                                               : InputEvent::Type::Move;
-            ev.pointerId = index;
-            ev.position = FromNormalized(e.tfinger.x, e.tfinger.y);
-            // Erased only after its index went into `ev`, so the Up still carries it and the next
+            const InputEvent::Type type = e.type == SDL_FINGERDOWN ? InputEvent::Type::Down
+                                          : e.type == SDL_FINGERUP ? InputEvent::Type::Up
+                                                                   : InputEvent::Type::Move;
+            PushPointer(type, index, FromNormalized(e.tfinger.x, e.tfinger.y), out);
+            // Erased only after the Up went out with the finger's index; from here on the next
             // finger can take it.
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
-            out.push_back(ev);
             return;
         }
         case SDL_KEYDOWN: {
